TableModel keeps its own copy of a table, but when that copy and the store disagree, it says nothing. A delete or cell write outside the copy vanishes, an append whose index differs from the copy's row count is placed anyway, and a snapshot row of the wrong width is silently padded or cut. The window then shows wrong rows with no clue why. Each of these cases should produce a warning that names the table, gives the position and sizes involved, and states what the model did. What the model shows and signals must stay the same.

TableModel::apply replays the store's changes against rows_, the model's own copy of the cells. Each TableChange carries a row index, and a cell write also carries a column, both counted in the store's terms. The replay is right only while the copy and the store have the same rows in the same order. The code already tests the positions, so it knows when that assumption has failed, but it throws the knowledge away.

There are three such spots in apply. RowDeleted returns when change.row is negative or at least count. CellWritten returns when the row or the column is out of range. RowAppended computes at, which is change.row when that lies between 0 and count and count otherwise, and then inserts there. The present comment says the store's index must match ours, yet nothing happens when it does not. The constructor has a fourth spot: it copies at most columns_ cells of each snapshot row, so a short row gets empty cells and a long one loses its tail.

Silence matters here because one mismatch spoils later changes. The header asks that the model be attached while no other thread writes the store. Suppose that rule is broken, and an append falls between the snapshot and the observer's registration, so that the copy has 2 rows and the store has 3. The next append arrives with row 3, and the model puts it at row 2. A later write to row 3 is dropped because count is 3 by then, while a write to row 2 lands in a row that stands for a different store row. The user sees misplaced text, and nothing points to the cause.

I want the first mismatch to leave a trace that is enough to start from. The message therefore needs the table's name, since the main window creates one TableModel for the accounts and another for the rooms. It also needs the kind of change, the position, the size of the copy and the outcome. The outcome matters because an append is still carried out while the other two are dropped. I leave change.text out of the message, because the cell's content does not help to locate the mismatch and could be long.

qWarning is the right channel. The class is a Qt model, apply returns void, and it runs from a queued drain where no caller waits for a result. An exception would have to travel through Qt's event loop, which is not a place to throw through. An assertion would stop the program over a display problem, and would say nothing in a build with assertions disabled. A new signal or an error accessor would need a declaration in the class, and the callers would have nothing useful to do with it.

The tempting alternative is to repair the copy by taking a fresh snapshot whenever a mismatch appears. I decide against it. The snapshot would already include changes that are still waiting in the batch or in the handoff, so replaying them afterwards would apply them twice. Doing it properly means registering a new observer together with its snapshot and discarding the old queue, which is a different behaviour with its own risks. Reporting comes first, and it keeps the rows and signals exactly as they are.

The text is built in two small functions in an unnamed namespace. warnOutOfStep serves the three cases in apply, so their wording cannot drift apart, and it mentions the column only for a cell write, because the column means nothing for an append or a delete. warnRowWidth serves the constructor, where there is no TableChange to describe. kindName turns the enum into words and covers all four kinds, so the compiler can still point out a missing one if the enum grows. Both warning functions take the store by const reference and read only its name and column count, which the store returns without locking.

Take a delete for row 7 on a table called rooms, with a copy of 3 rows and 4 columns. Today the function returns at the range test and leaves no trace. With the change it still returns there without touching rows_, but first it prints "TableModel: table rooms: row delete at row 7 does not fit a copy of 3 row(s) and 4 column(s); dropped". A cell write to row 1, column 9 on the same copy is also dropped, and its message reads "cell write at row 1, column 9".

The append needs a closer look, because its present test accepts too much to serve as the condition for a warning. With 3 rows in the copy, an append at row 1 passes the test and goes into the middle, although the store only ever appends at the end. So I compare change.row with count directly. Row 1 is still inserted at 1, with "added at row 1" in the message, and row 9 still goes to the end, with "added at row 3". An append at row 3 is the normal case and prints nothing.

For the snapshot, the existing comment gives good values. With 4 columns, a 2-cell row still ends up with 2 empty cells, and the message says that the last 2 columns stay empty. A 6-cell row still loses 2 cells, and the message says so. At that moment rows_.size() is the index of the row being copied, so it can be reported without another counter. The store probably always builds full-width rows, in which case this warning never appears in ordinary use.

A copy that has fallen out of step can produce many warnings, one for each change that does not fit. I accept that: the condition is a defect, and every line shows another change that went astray. Suppressing repeats would need state in the class, and could hide a second, unrelated mismatch.

A test should first pin down the quiet side: ordinary appends, writes and deletes through the store, followed by applyPendingChanges, give the same cells as before and no warning. The header says that the store ignores writes outside its rows, so a stale worker index should not reach the model either, which still deserves a check. The mismatch cases are harder to drive through TableStore's public interface, because it keeps its indexes consistent. Where a test can provoke one, it should expect the message, the unchanged row count and the unchanged signals together.

@@ -4,21 +4,62 @@
  * Draining the handoff, from the event loop or applyPendingChanges, replays the batch in order
  * through apply. Apply wraps each structural edit in Qt's begin/end insert, remove or reset calls,
  * and a cell edit emits dataChanged. Reads touch only this copy and the store's column
- * descriptions.
+ * descriptions. A change or snapshot row that does not fit the copy is reported with qWarning,
+ * since it means that the copy and the store are out of step.
  */
 #include "gui/tablemodel.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 namespace vigilo::gui {
+
+namespace {
+
+// The kind of a change, as the warnings word it.
+const char* kindName(TableChange::Kind kind) {
+    switch (kind) {
+        case TableChange::Kind::CellWritten: return "cell write";
+        case TableChange::Kind::RowAppended: return "row append";
+        case TableChange::Kind::RowDeleted: return "row delete";
+        case TableChange::Kind::Cleared: return "clear";
+    }
+    return "unknown change";
+}
+
+// Reports a change whose position does not fit a copy of the given size, and what became of it.
+// The cell's text is left out: it may be long and does not help to find the mismatch.
+void warnOutOfStep(const TableStore& store, const TableChange& change, int rows, int columns,
+                   const QString& outcome) {
+    QString place = QStringLiteral("row %1").arg(change.row);
+    if (change.kind == TableChange::Kind::CellWritten) place += QStringLiteral(", column %1").arg(change.column);
+    qWarning().nospace().noquote() << "TableModel: table " << QString::fromStdString(store.name()) << ": "
+                                   << kindName(change.kind) << " at " << place << " does not fit a copy of "
+                                   << rows << " row(s) and " << columns << " column(s); " << outcome;
+}
+
+// Reports a snapshot row whose cell count differs from the table's column count.
+void warnRowWidth(const TableStore& store, int row, int width) {
+    const int columns = store.columnCount();
+    const QString outcome = width < columns
+                                ? QStringLiteral("the last %1 column(s) stay empty").arg(columns - width)
+                                : QStringLiteral("the last %1 cell(s) are dropped").arg(width - columns);
+    qWarning().nospace().noquote() << "TableModel: table " << QString::fromStdString(store.name())
+                                   << ": snapshot row " << row << " has " << width << " cell(s) for " << columns
+                                   << " column(s); " << outcome;
+}
+
+}  // namespace
 
 TableModel::TableModel(TableStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store), columns_(store.columnCount()) {
     for (const auto& row : store_.snapshot()) {
         std::vector<QString> cells(columns_);
         // Snapshot rows are fitted to the column count. With 4 columns, a 2-cell row gets 2 empty
-        // cells appended, and a 6-cell row loses its last 2.
-        for (int c = 0; c < columns_ && c < static_cast<int>(row.size()); ++c)
+        // cells appended, and a 6-cell row loses its last 2. Either case is reported.
+        const int width = static_cast<int>(row.size());
+        if (width != columns_) warnRowWidth(store_, static_cast<int>(rows_.size()), width);
+        for (int c = 0; c < columns_ && c < width; ++c)
             cells[c] = QString::fromStdString(row[c]);
         rows_.push_back(std::move(cells));
     }
@@ -44,16 +85,24 @@
     const int count = static_cast<int>(rows_.size());
     switch (change.kind) {
         case TableChange::Kind::RowAppended: {
-            // The store appends at the end; its index tells where, and must match ours.
+            // The store appends at the end, so its index must equal our row count. Any other index
+            // is reported; the row still goes in, at that index if the copy reaches it, else at
+            // the end.
             const int at = change.row >= 0 && change.row <= count ? change.row : count;
+            if (change.row != count)
+                warnOutOfStep(store_, change, count, columns_, QStringLiteral("added at row %1").arg(at));
             beginInsertRows({}, at, at);
             rows_.insert(rows_.begin() + at, std::vector<QString>(columns_));
             endInsertRows();
             break;
         }
         case TableChange::Kind::RowDeleted:
-            // A delete for a row this copy does not have is dropped without any signal.
-            if (change.row < 0 || change.row >= count) return;
+            // A delete for a row this copy does not have is reported and dropped, without any
+            // model signal.
+            if (change.row < 0 || change.row >= count) {
+                warnOutOfStep(store_, change, count, columns_, QStringLiteral("dropped"));
+                return;
+            }
             beginRemoveRows({}, change.row, change.row);
             rows_.erase(rows_.begin() + change.row);
             endRemoveRows();
@@ -66,7 +115,11 @@
             endResetModel();
             break;
         case TableChange::Kind::CellWritten: {
-            if (change.row < 0 || change.row >= count || change.column < 0 || change.column >= columns_) return;
+            // A write outside the copy is reported and dropped in the same way.
+            if (change.row < 0 || change.row >= count || change.column < 0 || change.column >= columns_) {
+                warnOutOfStep(store_, change, count, columns_, QStringLiteral("dropped"));
+                return;
+            }
             QString text = QString::fromStdString(change.text);
             QString& cell = rows_[change.row][change.column];
             // Rewriting the same text emits nothing. The tooltip role is included because tooltips
